When an envelope's version or algorithm is not supported, the error message repeats the foreign value in full, however long it is. Show an overlong value cut short, without splitting a character, and state its full length, so that the message stays readable.

At present, render returns "undefined" for a discarded value and the complete result of jsValueToString for any other value. It has no upper limit, so the text grows with whatever the foreign record carried. The version and algorithm checks probably put this text straight into their error messages, which callers and users read, and a very long value buries the useful first words.

I put the limit inside render rather than where an Error is raised, so that whatever uses render gets the same treatment and the prefixes of the messages are unaffected. The limit is kMaxShownBytes, 200 bytes, which leaves ample room for any realistic version or algorithm name. Rejecting long values with a separate message would be an alternative, but it would hide the start of the value, which is the part that identifies the foreign record. Appending the total size tells the reader that the text is incomplete and by how much.

A string of 5000 letters "a" comes back today as all 5000 letters. With the limit it becomes 200 letters followed by "... (5000 bytes)". The cut must not split a UTF-8 character: for 199 letters "a" followed by "é", the text is 201 bytes and byte index 200 is the second byte of "é". The loop therefore moves the cut back to 199, and the result is 199 letters followed by "... (201 bytes)". Because of the suffix, a value just over the limit can come out slightly longer than it went in, which I accept for the sake of a simple rule.

Values of up to 200 bytes and absent fields render exactly as before. Longer ones no longer match what JavaScript would print, so the comment on render has to say so, and the file comment should mention the shortening too. Tests should pin a value of exactly 200 bytes, one of 201 bytes, a multi-byte character across the limit, and an absent field that still gives "undefined".

@@ -3,7 +3,8 @@
  * ciphertext, opens it again, and converts it to and from JSON. Sealing draws a random 24-byte
  * nonce unless one is given. Opening checks key length, version, algorithm, nonce length and
  * minimum ciphertext length before decrypting, and any associated data must equal the bytes given
- * at sealing.
+ * at sealing. An overlong version or algorithm value is cut short in error messages, which then
+ * give its full length in bytes.
  */
 #include "crypto/envelope.h"
 
@@ -21,9 +22,19 @@
 constexpr std::size_t kNonceBytes = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr std::size_t kTagBytes = crypto_aead_xchacha20poly1305_ietf_ABYTES;
 
-// An absent field is held as a discarded value and shown as JavaScript shows it.
+// The most bytes of a foreign value that an error message repeats.
+constexpr std::size_t kMaxShownBytes = 200;
+
+// An absent field is held as a discarded value and shown as JavaScript shows it. So is any other
+// value of up to kMaxShownBytes; a longer one is cut and followed by its full length.
 std::string render(const Json& v) {
-  return v.is_discarded() ? "undefined" : jsValueToString(v);
+  if (v.is_discarded()) return "undefined";
+  std::string text = jsValueToString(v);
+  if (text.size() <= kMaxShownBytes) return text;
+  std::size_t cut = kMaxShownBytes;
+  // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to its start.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return text.substr(0, cut) + "... (" + std::to_string(text.size()) + " bytes)";
 }
 
 }  // namespace
